When the board keeps refusing the hinted swap, the autoplay run repeats useless drags up to its 500-move cap and still exits with 0, as if all went well. It should give up early, say why and return the stuck exit code, 1.

autoplay() asks mostSwap for the best swap, drags it, waits in settle() and counts the turn. It already notices a turn that cost nothing, because it compares before with movesLeft and prints "(no move used)", but it draws no conclusion from that. A refused swap probably leaves the board as it was, so the next hint is likely to be the same one. The loop then runs until kMoveCap and returns 0, which a script cannot tell from a finished level.

I count consecutive turns that leave both movesLeft and score unchanged, and return 1 once there are ten of them. Looking at movesLeft alone would be wrong: GameBoardLogic has a freeMoves flag, and on such a level a good swap probably scores without lowering the counter. Comparing the hinted cells with those of the previous turn would miss a board that alternates between two refused hints. Lowering kMoveCap would cut off long levels that are playing properly.

Take a board with 20 moves left and score 300 that refuses its hint every time. At present autoplay() prints 500 lines, all with 20 moves left and score 300, and returns 0. With the new check it prints ten such lines, then a line saying that 10 swaps in a row used no move and scored nothing, and returns 1. If the fourth swap instead raises the score to 360, the count goes back to 0 and play continues, even though movesLeft is still 20.

The count has to be consecutive, since a single refused swap is harmless. I also test ended() before giving up, so that a level which ends on the tenth such turn still leaves through the loop condition with 0. The comment above autoplay() says that only a board that does not come back gives 1, so it has to change too. A test should pin down both the exit code after ten idle swaps and the reset after a swap that scores.

@@ -47,6 +47,8 @@
 // after which the board counts as stuck.
 constexpr int kTurnFrameCap = 20000;
 constexpr int kMoveCap = 500;
+// So many swaps in a row without a move used or a point scored, and the level counts as stuck.
+constexpr int kIdleMoveCap = 10;
 // Fixed, so that two runs of a level draw the same random numbers.
 constexpr uint64_t kSeed = 1;
 
@@ -222,9 +224,11 @@
     }
 
     // Plays the hinted swap until the level ends, no swap is left or 500 moves are made; those
-    // three all return 0. Only a board that does not come back gives 1.
+    // three all return 0. A board that does not come back gives 1, and so does one on which
+    // kIdleMoveCap swaps in a row neither use a move nor score.
     int autoplay() {
         int moves = 0;
+        int idle = 0;
         while (!ended() && moves < kMoveCap) {
             SwapItemInfo best;
             if (!SwapItemLogic::mostSwap(_logic.get(), best)) {
@@ -234,11 +238,19 @@
             // Kept from before the drag to tell whether the turn cost a move: 20 before and 20
             // after prints "(no move used)".
             const int32_t before = _logic->movesLeft;
+            const int32_t scoreBefore = _logic->score;
             drag(best.coords[0], best.coords[1]);
             if (!settle()) return 1;
             ++moves;
             report("move " + std::to_string(moves) + " " + cellText(best.coords[0]) + "->" + cellText(best.coords[1]) +
                    (before == _logic->movesLeft ? " (no move used)" : ""));
+            // The score is asked too, since a swap may be free and still play.
+            idle = before == _logic->movesLeft && scoreBefore == _logic->score ? idle + 1 : 0;
+            if (idle >= kIdleMoveCap && !ended()) {
+                _out << "[host] frame " << _frames << ": " << idle
+                     << " swaps in a row used no move and scored nothing\n";
+                return 1;
+            }
         }
         return 0;
     }
